When an exchange reads its answer from its own socket, BodySink gets the body in one call after everything has arrived. A large download is therefore held in memory, and a refusing sink stops nothing early. A chunked body is also decoded again from its first chunk on each arrival. The sink should receive a 2xx body in pieces as it comes in, even if the answer later breaks off, and a refusal should end the exchange at once. Answers to HEAD, and 204 and 304 answers, should count as complete after their head, whatever length they state.

The socket client collects the raw answer in `TRawAnswer::Data` and asks `Complete` after each `readyRead` whether everything is there. Until `Complete` returns true, nothing of the body leaves the struct. `RunOnOwnSocket` calls `BodySink` only after the event loop has ended, with `answer.Body` as a single argument. The Qt path behaves differently, because `TakeData` passes on whatever `readAll` returns each time it runs. A caller that sets a sink thus gets streaming on one path and a fully buffered body on the other.

Memory is the first cost. With a stated length, `Data` grows to the whole body before `Data.left(length)` copies it into `Body`. The second cost is a late refusal: a sink that cannot store the data learns of it only after the transfer is over, so the network work is wasted. The header describes `BodySink` as receiving the body in pieces and says that returning false stops the exchange, and the socket path does not live up to that.

Chunked bodies have a further cost. `Dechunk` starts with `at = 0` and an empty local `body` on each call, and throws its work away whenever the closing chunk is still missing. If a body arrives in many reads, each read walks all earlier chunks again and copies them again. The total work therefore grows roughly with the square of the body size for a steady read size.

The same completion test goes wrong for answers that state a length but carry no body. Take a HEAD request answered with `Content-Length: 10` and no further bytes. `known` is true and `Data.size()` is 0, so the length branch fails, and the last branch requires `!known`, so it fails too. When the peer closes, the result is still false, and the caller gets "The connection closed before the answer was complete." for a correct answer. A 304 that states a length ends the same way.

I want `TRawAnswer` to be a decoder that remembers where it is. It keeps a state for what the next byte belongs to: a body of known size, a chunk size line, chunk data, the line break after a chunk, a body that runs until the close, or nothing more. `Take` accepts the newly arrived bytes and returns the body bytes they yield, without framing. `m_left` counts what is still missing from the current sized body or chunk.

A smaller alternative is to leave `Complete` alone and only remember the last chunk position for `Dechunk`. That removes the repeated decoding, but the sink still waits for the end and the body is still buffered. Calling the sink from inside the decoder is also possible, but then the struct has to know about requests and results. Returning the decoded bytes keeps it a plain parser, and the worker decides where they go.

That decision already exists in `TakeData`: a 2xx body goes to the sink if there is one, anything else goes into `result.Body`, and the sink is not called again after a refusal. I move it into a member that both paths use, so the rule cannot drift apart. It returns false only at the moment of the refusal. `TakeData` then aborts the reply once, exactly as it does now, and the socket path quits its loop.

Consider a 200 answer with `Content-Length: 6` whose body arrives as "abc" and then "def", with a sink set. At present the first arrival yields nothing, because 3 is less than 6, and the sink later gets "abcdef" in one call. With the new lines the sink gets "abc" while `m_left` drops to 3, then "def", after which the state is `Done`. If the sink refuses "abc", `SinkFailed` is set, the loop ends, and the result carries "Cannot store the received data." without waiting for "def".

For chunks, let "5\r\nhe" arrive first and "llo\r\n0\r\n" second. `Dechunk` now reads the size 5 on both calls and produces "hello" only on the second. The new decoder reads the size once, returns "he" with 3 bytes left, and then returns "llo", skips the line break and finishes on the 0. A chunk's data no longer has to wait for its closing line break before it is handed on, but that line break must still arrive before the next size line is read.

Streaming has one consequence that callers can notice. If the peer closes early, a sink may already have received part of the body, whereas today it receives nothing from an incomplete answer. The Qt path already hands over data before the end is known, so a caller with a sink has to check the outcome anyway, and `xFileDownload.cpp` probably does. The exchange still reports the timeout, the socket error or the early close through `TransportError`.

Without a sink I keep the present outcome. Today `result.Body` is assigned only at the very end of a successful exchange, so a failed one leaves it empty. Since the pieces now go into `result.Body` as they arrive, I clear it whenever `TransportError` is set. The order of the reasons also matters: a timeout comes first, then the refusal by the sink, then an error reported by the socket, and last the early close. The refusal must be tested before the early close, because a refused answer is normally unfinished too.

The end of a body without length or chunks needs care. Only in the `UntilClose` state does the peer's close turn into `Done`; in the sized and chunked states a close leaves the answer incomplete, as today. For the same reason the handlers must still be detached before `abort()`. Otherwise a `disconnected` emitted by the abort could turn an unfinished body of that kind into a finished one. The comment there has to say so, since the local `complete` disappears in favour of `answer.Done()`.

Answers without a body are decided right after the head. `RunOnOwnSocket` tells the decoder whether the method is HEAD, and 204 and 304 are recognised by their status. This test comes before chunked framing and `Content-Length`, so neither header can make the exchange wait for bytes that are not sent. As a side effect, a HEAD answer with no length no longer waits for the peer to close. If a peer does send bytes after such a head, they are dropped.

Tests should use a small local server whose address leads to the socket path. One should send a sized body in two writes, with the second held back until the sink has seen the first, and another should split a chunk in its data and in its line break. A refusing sink should give `SinkFailed` while the server still holds back the rest. A shortened body without a sink should keep `Body` empty beside the error. HEAD and 304 answers with a stated length should satisfy `Completed()`, and a body ended only by the close should arrive whole.

@@ -95,23 +95,36 @@
 // once its head and the whole body (by length, chunks or the peer's close)
 // are in.
 struct TRawAnswer {
-    // Bytes received so far. Once the head is parsed it is cut off, and only the body remains
-    // here, with any chunk framing still in it.
+    // Bytes received and not yet decoded: the head until it is whole, later at most a piece of
+    // chunk framing that waits for its rest.
     QByteArray Data;
     bool HeadRead = false;
     int StatusCode = 0;
     QByteArray ReasonPhrase;
     THttpHeaderList Headers;
-    QByteArray Body;
-
-    // True when the answer is complete; AClosed: the peer has closed.
-    bool Complete(bool AClosed)
+
+    // AHeadRequest: the request was a HEAD, whose answer ends with its head.
+    explicit TRawAnswer(bool AHeadRequest)
+        : m_headRequest(AHeadRequest)
     {
-        // Complete runs again on each arrival of data, but the head is parsed just once.
+    }
+
+    // True once the head and the whole body are in.
+    bool Done() const { return m_state == EState::Done; }
+
+    // Takes the bytes that have just arrived and returns the body bytes they yield, free of chunk
+    // framing; AClosed: the peer has closed.
+    QByteArray Take(const QByteArray& AArrived, bool AClosed)
+    {
+        // Bytes beyond the end of the answer are dropped.
+        if (Done())
+            return {};
+        Data += AArrived;
+        // Take runs again on each arrival of data, but the head is parsed just once.
         if (!HeadRead) {
             const qsizetype end = Data.indexOf("\r\n\r\n");
             if (end < 0)
-                return false;
+                return {};
             // Splitting at the line feed leaves a carriage return on the lines; the trimming below
             // removes it.
             QList<QByteArray> lines = Data.left(end).split('\n');
@@ -129,26 +142,19 @@
             }
             Data.remove(0, end + 4);
             HeadRead = true;
-        }
-        // Chunked framing is tested before Content-Length: the body has to be unpacked, and a
-        // length would not describe the raw bytes.
-        if (HeaderOf("Transfer-Encoding").toLower().contains("chunked"))
-            return Dechunk();
-        bool known = false;
-        const qsizetype length = HeaderOf("Content-Length").toLongLong(&known);
-        // Bytes beyond the stated length are dropped.
-        if (known && Data.size() >= length) {
-            Body = Data.left(length);
-            return true;
-        }
-        // Without a length the body runs until the peer closes, except that 204 and 304 carry none
-        // and are complete at once. With a length, an early close falls through to false, so a
-        // shortened body is not taken for a whole one.
-        if (!known && (AClosed || StatusCode == 204 || StatusCode == 304)) {
-            Body = Data;
-            return true;
-        }
-        return false;
+            m_state = StateAfterHead();
+        }
+        QByteArray body;
+        qsizetype at = 0;
+        while (Step(at, body)) {
+        }
+        // Decoded bytes leave the buffer, so the next call goes on where this one stopped.
+        Data.remove(0, at);
+        // The close is the regular end only of a body with neither length nor chunks. In any other
+        // state the answer stays incomplete, so a shortened body is not taken for a whole one.
+        if (AClosed && m_state == EState::UntilClose)
+            m_state = EState::Done;
+        return body;
     }
 
 private:
@@ -159,36 +165,78 @@
                 return h.second;
         return {};
     }
-    // Starts again from the first chunk on each call, since Data is kept whole, and sets Body only
-    // when the closing chunk of size 0 is found. Example: for "5\r\nhello\r\n0\r\n" the first size
-    // is 5, its data start at 3, the next size line is at 3 + 5 + 2 = 10, and its 0 ends the body
-    // as "hello".
-    bool Dechunk()
+    // What the next undecoded byte belongs to.
+    enum class EState { Head, Sized, ChunkSize, ChunkData, ChunkEnd, UntilClose, Done };
+
+    EState StateAfterHead()
     {
-        QByteArray body;
-        qsizetype at = 0;
-        for (;;) {
+        // These answers carry no body; a length they state is that of the body left out.
+        if (m_headRequest || StatusCode == 204 || StatusCode == 304)
+            return EState::Done;
+        // Chunked framing is tested before Content-Length: the body has to be unpacked, and a
+        // length would not describe the raw bytes.
+        if (HeaderOf("Transfer-Encoding").toLower().contains("chunked"))
+            return EState::ChunkSize;
+        bool known = false;
+        m_left = HeaderOf("Content-Length").toLongLong(&known);
+        if (!known)
+            return EState::UntilClose;
+        return m_left > 0 ? EState::Sized : EState::Done;
+    }
+    // Decodes one element of Data from at on, moves at behind it and adds body bytes to body.
+    // False when more data is needed or the answer is done. Example: "5\r\nhe" gives the size 5,
+    // then "he" with 3 bytes left; "llo\r\n0\r\n" later gives "llo", the line break and the end.
+    bool Step(qsizetype& at, QByteArray& body)
+    {
+        switch (m_state) {
+        case EState::Sized:
+        case EState::ChunkData: {
+            const qsizetype size = qMin(m_left, Data.size() - at);
+            body += Data.mid(at, size);
+            at += size;
+            m_left -= size;
+            if (m_left > 0)
+                return false;
+            m_state = m_state == EState::Sized ? EState::Done : EState::ChunkEnd;
+            return true;
+        }
+        case EState::ChunkSize: {
             const qsizetype eol = Data.indexOf("\r\n", at);
             if (eol < 0)
                 return false;
             bool ok = false;
             // Sizes are hexadecimal, and anything after ";" is a chunk extension that is ignored.
             const qsizetype size = Data.mid(at, eol - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
-            if (!ok)
+            // After an unreadable size the answer never becomes complete.
+            if (!ok || size < 0)
                 return false;
             at = eol + 2;
-            if (size == 0) {
-                Body = body;
-                return true;
-            }
-            // The 2 extra bytes are the line break that closes a chunk; until they are in, the
-            // answer waits for more data.
-            if (Data.size() < at + size + 2)
+            m_left = size;
+            m_state = size == 0 ? EState::Done : EState::ChunkData;
+            return true;
+        }
+        case EState::ChunkEnd:
+            // The 2 bytes are the line break that closes a chunk.
+            if (Data.size() - at < 2)
                 return false;
-            body += Data.mid(at, size);
-            at += size + 2;
-        }
-    }
+            at += 2;
+            m_state = EState::ChunkSize;
+            return true;
+        case EState::UntilClose:
+            body += Data.mid(at);
+            at = Data.size();
+            return false;
+        case EState::Head:
+        case EState::Done:
+            return false;
+        }
+        return false;
+    }
+
+    bool m_headRequest;
+    EState m_state = EState::Head;
+    // Bytes still missing from the sized body or the current chunk.
+    qsizetype m_left = 0;
 };
 
 // The network manager, sockets, timers and event loops are created inside run(), so they belong to
@@ -210,6 +258,7 @@
     void RunOne(QNetworkAccessManager& nam, const QUrl& url, const QByteArray& method, bool withBody);
     void RunOnOwnSocket(const QUrl& url, const QByteArray& method, bool withBody);
     void TakeData(QNetworkReply* reply);
+    bool StoreBody(int status, const QByteArray& data);
 
     // A reference, not a copy: the request must outlive the thread.
     const THttpExchangeRequest& m_request;
@@ -293,18 +342,28 @@
     if (data.isEmpty())
         return;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The abort makes the reply finish, which ends the loop in RunOne.
+    if (!StoreBody(status, data))
+        reply->abort();
+}
+
+// Gives a piece of the body to the sink or adds it to the result. Returns false at the moment the
+// sink refuses, so that the caller stops the transfer once.
+bool Worker::StoreBody(int status, const QByteArray& data)
+{
+    if (data.isEmpty())
+        return true;
     // Bodies of redirects and error answers go into the result even when a sink is set, so the
     // sink never receives an error page as content.
-    if (m_request.BodySink && status >= 200 && status <= 299) {
-        // After one refusal the sink is not called again. The abort makes the reply finish, which
-        // ends the loop in RunOne.
-        if (!result.SinkFailed && !m_request.BodySink(data)) {
-            result.SinkFailed = true;
-            reply->abort();
-        }
-        return;
-    }
-    result.Body += data;
+    if (!m_request.BodySink || status < 200 || status > 299) {
+        result.Body += data;
+        return true;
+    }
+    // After one refusal the sink is not called again.
+    if (result.SinkFailed || m_request.BodySink(data))
+        return true;
+    result.SinkFailed = true;
+    return false;
 }
 
 // Runs one hop through Qt and waits in a local event loop until the reply has finished, whether
@@ -370,8 +429,8 @@
 }
 
 // Speaks HTTP/1.1 directly on a new connection: once connected, it writes head and body together,
-// then collects data until TRawAnswer finds the answer complete, the peer closes, an error occurs
-// or the silence limit passes.
+// then hands the body on as TRawAnswer decodes it, until the answer is complete, the sink refuses
+// data, the peer closes, an error occurs or the silence limit passes.
 void Worker::RunOnOwnSocket(const QUrl& url, const QByteArray& method, bool withBody)
 {
     const bool tls = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
@@ -410,8 +469,7 @@
     // nor chunks.
     head += "Connection: close\r\n\r\n";
 
-    TRawAnswer answer;
-    bool complete = false;
+    TRawAnswer answer(method == "HEAD");
     QEventLoop loop;
     QTimer idle;
     idle.setSingleShot(true);
@@ -433,21 +491,21 @@
     else
         QObject::connect(socket.get(), &QTcpSocket::connected, &loop, send);
     QObject::connect(socket.get(), &QTcpSocket::bytesWritten, &loop, restart);
+    const auto take = [&](bool closed) {
+        // The loop is already ending; signals may still come in before it does.
+        if (result.TimedOut || result.SinkFailed)
+            return;
+        const QByteArray body = answer.Take(socket->readAll(), closed);
+        if (!StoreBody(answer.StatusCode, body) || answer.Done() || closed)
+            loop.quit();
+    };
     QObject::connect(socket.get(), &QTcpSocket::readyRead, &loop, [&] {
         restart();
-        answer.Data += socket->readAll();
-        if (answer.Complete(false)) {
-            complete = true;
-            loop.quit();
-        }
+        take(false);
     });
-    QObject::connect(socket.get(), &QTcpSocket::disconnected, &loop, [&] {
-        // The last bytes may arrive together with the close, so they are read before the answer is
-        // judged for the final time.
-        answer.Data += socket->readAll();
-        complete = answer.Complete(true);
-        loop.quit();
-    });
+    // The last bytes may arrive together with the close, so take reads them before the answer is
+    // judged for the final time.
+    QObject::connect(socket.get(), &QTcpSocket::disconnected, &loop, [&] { take(true); });
     QObject::connect(socket.get(), &QTcpSocket::errorOccurred, &loop, [&](QAbstractSocket::SocketError e) {
         if (e == QAbstractSocket::RemoteHostClosedError)
             return; // the answer ends with the close: judged on disconnected
@@ -461,39 +519,29 @@
         socket->connectToHost(url.host(), quint16(url.port(80)));
     loop.exec();
     idle.stop();
-    // abort() can emit disconnected, whose handler would judge the answer again and overwrite
-    // complete. The handlers are therefore detached first.
+    // abort() can emit disconnected, whose handler would take it for the regular end of a body
+    // without length. The handlers are therefore detached first.
     QObject::disconnect(socket.get(), nullptr, &loop, nullptr);
     socket->abort();
 
     // A head followed by a timeout leaves GotStatus false here, while a head followed by an early
     // close keeps its status beside the transport error.
-    if (answer.HeadRead && (complete || !result.TimedOut)) {
+    if (answer.HeadRead && (answer.Done() || !result.TimedOut)) {
         result.GotStatus = true;
         result.StatusCode = answer.StatusCode;
         result.ReasonPhrase = answer.ReasonPhrase;
         result.Headers = answer.Headers;
     }
-    if (result.TimedOut) {
+    // A refusal by the sink comes before the early close, because it leaves the answer unfinished.
+    if (result.TimedOut)
         result.TransportError = QStringLiteral("Read timed out.");
-        return;
-    }
+    else if (result.SinkFailed)
+        result.TransportError = QStringLiteral("Cannot store the received data.");
+    else if (result.TransportError.isEmpty() && !answer.Done())
+        result.TransportError = QStringLiteral("The connection closed before the answer was complete.");
+    // On this path a failed exchange returns no partial body. What a sink has taken stays with it.
     if (!result.TransportError.isEmpty())
-        return;
-    if (!complete) {
-        result.TransportError = QStringLiteral("The connection closed before the answer was complete.");
-        return;
-    }
-    // On this path the sink gets the whole body in one call, and only after the answer is
-    // complete.
-    if (m_request.BodySink && result.StatusCode >= 200 && result.StatusCode <= 299) {
-        if (!answer.Body.isEmpty() && !m_request.BodySink(answer.Body)) {
-            result.SinkFailed = true;
-            result.TransportError = QStringLiteral("Cannot store the received data.");
-        }
-        return;
-    }
-    result.Body = answer.Body;
+        result.Body.clear();
 }
 
 // Repeats the exchange until an answer is final. The url, method, withBody and m_crossOrigin carry
